Several UI input tests hold even when the behaviour they describe is broken. The tap after a button is raised checks a last entry that was already "under". The tap after a canvas is switched off would not show a click that reached both canvases. The test for events arriving together does not notice a press and a release reported in the same frame. The list test presses and taps an item that lies far below the visible part of the list. These tests should fail when that routing goes wrong, and the item should be pressed and tapped inside the view.

The clearest fault is in the test that raises the lower button with SetAsLastSibling. At that point clicks holds "over" and "under", because the line above has just compared it with exactly that. The test then taps the centre and checks that clicks.back() equals "under". That was true before the tap, so the check says nothing about what the tap does.

Take an engine that loses this third tap. The record stays {"over", "under"}, the last entry is "under", and the present check passes. Compared as a whole against {"over", "under", "under"}, the same record is one entry short and the test fails. If the tap wrongly went to the upper button, both forms would fail. If it went to "over" and then "under", only the whole comparison would notice.

The canvas test has a milder form of the same weakness. Before the last tap the record is {"high"}, so a lost tap does fail the check for "low". A tap that reached the inactive canvas first and the lower one afterwards would leave {"high", "high", "low"}, though, and the last entry would still be right. Comparing with {"high", "low"} closes that. It also avoids calling back() on a vector that could be empty, since EXPECT_EQ does not stop the test when an earlier comparison fails. I could clear the vector before each last tap instead, but the test already compares a whole record a few lines earlier, and I prefer to stay with that form.

The test for events that arrive together collects words in seen over five frames and expects down, up, down, up. Within one frame it looks for the press first and the release second. An engine that showed a press and its release in the first frame, and the second pair in the next, would therefore produce exactly the expected list. The comment about one change a frame is not backed by any check.

I keep seen as it is and add a check in the loop that no frame reports both. Four changes in the right order, with at most one in each frame, then need four different frames. I could record one word per frame, with an empty string for a quiet one, but that would also fix which frame each change falls in. The rule I want to pin is only that a press and a release never share a frame. The frame index goes into the message, so a failure says where it happened.

The list test needs more than a sharper check, because its geometry is wrong. The item is made at {0, -300} under a content that is 1600 high, and it keeps the default anchor, which is the parent's middle. Its centre is therefore 800 + 300 = 1100 below the content's top edge. The view is 400 high, so with the list wound back to its top the press lands 900 below the view's centre, well outside the list a user would see. It probably gets through only because nothing in this setup clips hits to the view.

Anchoring the item to the content's top edge makes -300 mean what it appears to mean. The centre is then 300 below the top of the view, which is 100 below the view's centre. I also reduce the height from 200 to 180. At 200 the item's upper edge would sit exactly on the view's centre while the list is at its top, and that is where the wheel is turned. With 180 the item starts 10 below that point and ends 10 above the view's lower edge, so the wheel part still addresses the list itself. A check on onItem pins the position and shows at the same time that the forty notches have brought the list back.

The check for no click after the drag has a gap too. It would hold if the list had ignored the drag completely, as long as the click was lost for some other reason. I read the item's centre into a variable before the release and require that it is higher than where the press began. I also require that it is still below the view's upper edge, which is 200 above its centre. The finger travels 72 pixels, so the item should be at most about 28 below the view's centre, and the release falls inside the view.

The corrected position has one consequence for the final tap. The finger leaves at 12 pixels a frame, about 720 units a second, and with the list's deceleration the glide probably covers another 360 or so. That would carry the item past the view's upper edge. After the 240 frames that let the glide run out, I put the list back to its top with SetVerticalNormalizedPosition(1), which ScrollRect documents as the top, and check that the item is back where the press began. Another wheel turn would also do it, but it would start a new glide that has to die down before a tap counts.

The click expectations in the list test stay at 0 after the drag and 1 after the tap.

@@ -61,7 +61,10 @@
     // Bringing the lower one to the top changes who gets the click.
     under->transform().SetAsLastSibling();
     Tap(centre);
-    EXPECT_EQ(clicks.back(), "under");
+    // "under" was the last entry before this tap as well, so the last entry alone cannot tell
+    // whether the tap arrived. The whole record can.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under", "under"}))
+        << "the raised button, and only that one, gets the third tap";
 }
 
 TEST_F(UIRouting, ACanvasWithAHigherOrderIsOnTop) {
@@ -77,7 +80,9 @@
     // An inactive canvas must drop out of the search for a target, not swallow the tap.
     top->gameObject->SetActive(false);
     Tap({540, 960});
-    EXPECT_EQ(clicks.back(), "low");
+    // The whole record again: a tap that reached both canvases could also end in "low".
+    EXPECT_EQ(clicks, (std::vector<std::string>{"high", "low"}))
+        << "the tap goes to the lower canvas alone";
 }
 
 TEST_F(UIRouting, NoClickWhenReleasedElsewhereOrDraggedOrBlocked) {
@@ -147,8 +152,13 @@
     // twice.
     for (int i = 0; i < 5; ++i) {
         Frames(1);
-        if (Input::GetMouseButtonDown()) seen.push_back("down");
-        if (Input::GetMouseButtonUp()) seen.push_back("up");
+        const bool down = Input::GetMouseButtonDown();
+        const bool up = Input::GetMouseButtonUp();
+        // A press and its release squeezed into one frame would leave the same words in `seen`, so
+        // the limit of one change a frame needs a check of its own.
+        EXPECT_FALSE(down && up) << "frame " << i << " reports a press and a release together";
+        if (down) seen.push_back("down");
+        if (up) seen.push_back("up");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"}));
     EXPECT_EQ(Input::mousePosition(), (Vec2{300, 300}));
@@ -166,7 +176,11 @@
     content->transform.sizeDelta = {400, 1600};
     scroll->content = &content->transform;
     int clicks = 0;
-    Button* item = MakeButton("item", {0, -300}, {400, 200}, &content->transform);
+    Button* item = MakeButton("item", {0, -300}, {400, 180}, &content->transform);
+    // Anchored to the content's top edge, the item's centre lies 300 below it, so the whole item is
+    // inside the view of 400 while the list is at its top. It starts 10 below the view's centre,
+    // where the wheel is turned, so the wheel meets the list itself and not the item.
+    item->transform().anchorMin = item->transform().anchorMax = {0.5f, 1};
     item->onClick.AddListener([&] { ++clicks; });
     Frames(1);
     const Vec2 centre = UI::ScreenCenter(view->transform);
@@ -193,6 +207,9 @@
     Input::FeedWheel(40);
     Frames(120);
     const Vec2 onItem = UI::ScreenCenter(item->transform());
+    // 300 below the view's top edge is 100 below its centre. This holds only if the wheel has
+    // brought the list all the way back.
+    EXPECT_NEAR(onItem.y, centre.y - 100, 1) << "the press lands in the visible part of the list";
     Input::Feed({PointerAction::Down, onItem});
     Frames(1);
     // The finger moves 12 pixels a frame, 72 in all, which must count as a drag and not as an
@@ -203,11 +220,20 @@
     }
     // The item has moved along with the list, so its centre is read again. Press and release are
     // then both on the same button, and only the drag can be what prevents the click.
-    Input::Feed({PointerAction::Up, UI::ScreenCenter(item->transform())});
+    const Vec2 dragged = UI::ScreenCenter(item->transform());
+    EXPECT_GT(dragged.y, onItem.y) << "the drag moves the list, and the item with it";
+    EXPECT_LT(dragged.y, centre.y + 200) << "the release is inside the view too";
+    Input::Feed({PointerAction::Up, dragged});
     Frames(2);
     EXPECT_EQ(clicks, 0);
     Frames(240);  // the drag's glide runs out (a press during it would only stop it)
-    Tap(UI::ScreenCenter(item->transform()));
+    // The glide can carry the item out of the view, so the list goes back to its top, where the
+    // item is visible again.
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    const Vec2 atRest = UI::ScreenCenter(item->transform());
+    EXPECT_NEAR(atRest.y, onItem.y, 1) << "the item is back where the press began";
+    Tap(atRest);
     EXPECT_EQ(clicks, 1) << "a plain tap still opens it";
 }
 
